The tests for `CompactText` check its texts mostly through `toString()`, `view()` and comparison. The two cheaper ways of reading are covered poorly. Nothing checks what `bytes()` returns or what it says in `utf8`, and `viewBeginning()` is tried only on long texts at a few lengths, never on short or joined ones. A wrong encoding flag or a bad cut at a surrogate pair or a seam could pass unnoticed. Please cover both for short, long and joined texts, including concurrent reads of a long text, and check that `lengthAtMost()` is exact wherever the header promises it.

`CompactText` offers four ways to get at its contents: `toString()`, `view()`, `viewBeginning()` and `bytes()`. The round-trip test exercises the first two and the implicit conversion. The long-text test adds `viewBeginning()` at seven requested lengths per case. None of these checks calls `bytes()`, although its contract is the most delicate of the four, because the caller receives raw bytes and must trust a flag to interpret them.

The header states the contract clearly enough to test against. A text whose units are all below 256 is kept as Latin-1. Otherwise it is kept as UTF-8 when that is shorter and exact, and as UTF-16 units when it is not. `bytes()` returns the first two kinds, says which in `utf8`, and returns nothing for a text kept in UTF-16. I can assert all of that without knowing how the blocks are laid out.

The flag matters because the same bytes can be two different texts. Take "a \u2013 dash", which has 8 units. It takes 10 bytes in UTF-8 against 16 in UTF-16, so it is kept as UTF-8. The text made by reading those 10 bytes as Latin-1 has 10 units and is kept as exactly the same 10 bytes. If `utf8` were wrong for one of them, every present check would still pass. A test that compares both byte views, both flags and the two texts closes that hole.

The comparison of bytes needs one helper, `spells()`, and the direction of conversion matters there. For Latin-1, decoding with `QString::fromLatin1` is exact and also rejects a text with wider units. For UTF-8 I encode the expected text instead of decoding the bytes, because `QString::fromUtf8` drops a leading byte order mark. The round-trip table and the long cases both contain such a text, and decoding would make a correct result look wrong.

`expectBytesOf()` builds on that and also tightens the length check. The round-trip test says in a comment that `lengthAtMost()` is exact unless the text is kept as UTF-8, but it only asserts a range from the size to three times the size. For a text of 36 units the range accepts anything up to 108. Once `bytes()` has told us whether the text is UTF-8, the helper can require equality in every other case.

I do not want that shared helper to demand bytes from every text. The header promises none for UTF-16, but it does not spell out what a null text, a packed UUID or a joined text returns. So the helper checks whatever bytes are given and leaves their presence alone. A separate test demands their presence or absence for texts whose form follows directly from the header: plain Latin-1, a zero unit, punctuation beyond Latin-1, a surrogate pair, mostly wide text, and lone surrogates.

That test runs each text once and repeated 40 times. Even the shortest one then exceeds 64 bytes, the size from which the class may compress, so the flag is checked for long texts as well as short ones. I set `utf8` to the opposite of the expected value before each call for a text that has bytes, since a `bytes()` that forgot to write the flag would otherwise pass by luck. The scratch vector is shared between cases, so leftovers from an earlier text would show.

For beginnings, the three general checks inside the long-text loop are the ones I want everywhere: the result is a prefix, it has at least the requested units or all of them, and `whole` agrees with its size. I move them into `checkedBeginning()`, which returns the beginning. The long-text test keeps its upper limit of one unit past the request on top of that, because the header only promises a minimum and I should not impose the stricter limit on short or joined texts.

The prefix check changes shape slightly in the move. `startsWith` treats a null text differently from an empty one, and the helper now also sees null texts. Comparing the beginning with `text.left(beginning.size())` relies on ordinary equality, for which null and empty are equal. It is just as strict: a beginning longer than the text is compared with the whole text and fails. The limit in the loop now depends on the beginning being shorter than the text, which is what `whole` must say anyway.

Short texts are cheap enough to try every request from one past the size down to zero. Going downwards means each reading finds the longer previous result in the buffer. For "smile \U0001F600 end", which has 12 units, the pair occupies positions 6 and 7, so a request for 7 units falls inside it. Today that request is never made for this text. With the exhaustive loop, a UTF-8 decoder that completes the character returns 8 units, the prefix check compares 8 units, and `whole` must be false.

A pair at the very end is the sharper case: asking for one unit less than the size may still produce the whole text, and then `whole` must be true. I add such a text to the round-trip table, together with one made only of pairs. The long cases also gain a repeated text that starts with a pair, so that a request for 1 unit falls inside it and the existing limit of 2 units applies.

Joined texts deserve the same treatment, since a request can end before, at or after the seam. Running the exhaustive loop on the joined cases covers all three. I add two long pieces, and also two pieces that split a surrogate pair between them. Neither half of the pair is valid UTF-8 by itself, but the whole is, so the bytes of the result must be those of the complete character. The comparison cases with long pieces go through the same helpers on both sides.

The threaded part of the copies test reads one long text with `view()` on four threads. The ranker probably reads bytes and beginnings from its helpers too, so I add both to that loop, with a scratch vector per thread. The long note contains a dash beyond Latin-1 and is otherwise ASCII, so it is kept as UTF-8 and `bytes()` has to return something. The loop keeps its present way of failing, `std::abort()`, rather than using test macros from worker threads.

All of this rests on public methods and on promises that the header makes, so it should hold with the class as it stands. The expectations I avoid are the ones that would fix an unstated choice: the presence of bytes for joined texts and UUIDs, and a tight upper limit for beginnings of short texts. The cost stays small, because the exhaustive loops only run on texts of about a thousand units or fewer, while the megabyte case keeps its seven requests.

@@ -3,16 +3,62 @@
 #include "QtPrinters.h"
 #include "RandomText.h"
 
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace tavrine;
 
 namespace {
+
+// Whether `bytes` spell the text, in UTF-8 or in Latin-1. For UTF-8 the text is encoded rather than the
+// bytes decoded: decoding drops a leading byte order mark.
+bool spells(QByteArrayView bytes, bool utf8, const QString& text) {
+    if (!utf8)
+        return QString::fromLatin1(bytes) == text;
+    const QByteArray encoded = text.toUtf8();
+    return bytes == QByteArrayView(encoded);
+}
+
+// The bytes a text gives, if it gives any, are its own in the encoding it names; and its length is told
+// exactly unless that encoding is UTF-8.
+void expectBytesOf(const CompactText& compact, const QString& text, std::vector<char>& scratch,
+                   const std::string& what) {
+    bool utf8 = false;
+    const std::optional<QByteArrayView> kept = compact.bytes(scratch, utf8);
+    if (kept) {
+        EXPECT_TRUE(spells(*kept, utf8, text)) << what;
+    }
+    if (!kept || !utf8) {
+        EXPECT_EQ(compact.lengthAtMost(), text.size()) << what;
+    }
+}
+
+// The beginning read for `units` units, checked to be the text's first units, at least as many as asked
+// for or all there are, and to be called whole only when it is.
+QString checkedBeginning(const CompactText& compact, const QString& text, qsizetype units, QString& buffer,
+                         const std::string& what) {
+    bool whole = false;
+    const QString beginning = compact.viewBeginning(buffer, units, whole).toString();
+    EXPECT_EQ(beginning, text.left(beginning.size())) << what << ", " << units;
+    EXPECT_GE(beginning.size(), std::min(units, text.size())) << what << ", " << units;
+    EXPECT_EQ(whole, beginning.size() == text.size()) << what << ", " << units;
+    return beginning;
+}
+
+// Cuts the text at every unit, the longest beginning first, so that each finds a longer one in the buffer.
+void expectEveryBeginning(const CompactText& compact, const QString& text, const std::string& what) {
+    QString buffer;
+    for (qsizetype units = text.size() + 1; units >= 0; --units)
+        checkedBeginning(compact, text, units, buffer, what);
+}
 
 struct RoundTrip {
     const char* name;
@@ -42,6 +88,10 @@
     EXPECT_TRUE(compact == text);
     EXPECT_TRUE(text == compact);
     EXPECT_EQ(QString(compact), text);
+    // Nor may the bytes another text left in the scratch memory show.
+    std::vector<char> scratch(200, 'x');
+    expectBytesOf(compact, text, scratch, GetParam().name);
+    expectEveryBeginning(compact, text, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +101,8 @@
                       RoundTrip{"latin1", u"caf\u00e9 gr\u00f6\u00dfe \u00ff"_qs},
                       RoundTrip{"beyond latin1", u"a \u2018quoted\u2019 \u2013 dash and \u00e9t\u00e9"_qs},
                       RoundTrip{"surrogate pair", u"smile \U0001F600 end"_qs},
+                      RoundTrip{"surrogate pair at the end", u"the end \U0001F600"_qs},
+                      RoundTrip{"surrogate pairs only", u"\U0001F600\U0001F680"_qs},
                       RoundTrip{"mostly wide", u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8"_qs},
                       RoundTrip{"leading byte order mark", u"\ufeffstarts with a mark \u2013"_qs},
                       RoundTrip{"lone high surrogate", u"before "_qs + QChar(0xd800) + u" after"_qs},
@@ -99,6 +151,7 @@
         {"scrambled ASCII", scrambled(3000, 0x7f, 1)},
         {"scrambled Latin-1", scrambled(3000, 0xff, 2)},
         {"scrambled wide", scrambled(3000, 0xd7ff, 3)},
+        {"repetitive surrogate pairs", u"\U0001F600 ok "_qs.repeated(300)},
         {"megabytes", prose.repeated(1500)},
         {"mostly scrambled", prose.first(300) + scrambled(2000, 0xff, 4)},
     };
@@ -110,6 +163,7 @@
                          u"\u00e9"_qs.repeated(length / 2) + u"e"_qs.repeated(length % 2)});
     }
     QString buffer; // one buffer for all, as the ranker reads them
+    std::vector<char> scratch; // and one for the bytes of all
     for (const Case& c : cases) {
         const CompactText compact(c.text);
         EXPECT_EQ(compact.toString(), c.text) << c.what;
@@ -119,17 +173,15 @@
         EXPECT_EQ(compact, CompactText(c.text)) << c.what;
         const CompactText copy = compact;
         EXPECT_EQ(copy.view(buffer), c.text) << c.what;
+        expectBytesOf(compact, c.text, scratch, c.what);
+        expectBytesOf(copy, c.text, scratch, c.what);
         // A beginning is the text's first units, at least as many as asked for and no more than the
         // character that reaches them ends with: a note of megabytes is not decoded whole for its
         // beginning, nor three times as far as asked because it is kept as UTF-8.
         for (const qsizetype units : {qsizetype(0), qsizetype(1), qsizetype(100), c.text.size() / 2,
                                       c.text.size() - 1, c.text.size(), c.text.size() + 10}) {
-            bool whole = false;
-            const QString beginning = compact.viewBeginning(buffer, units, whole).toString();
-            EXPECT_TRUE(c.text.startsWith(beginning)) << c.what << ", " << units;
-            EXPECT_GE(beginning.size(), std::min(units, c.text.size())) << c.what << ", " << units;
-            EXPECT_EQ(whole, beginning.size() == c.text.size()) << c.what << ", " << units;
-            if (!whole) {
+            const QString beginning = checkedBeginning(compact, c.text, units, buffer, c.what);
+            if (beginning.size() < c.text.size()) {
                 EXPECT_LE(beginning.size(), std::max<qsizetype>(units, 1) + 1) << c.what << ", " << units;
             }
         }
@@ -168,6 +220,12 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
         EXPECT_EQ(c.b == c.a, c.equal) << c.what;
         EXPECT_EQ(c.a.toString() == c.b.toString(), c.equal) << c.what;
+        std::vector<char> scratch;
+        for (const CompactText* side : {&c.a, &c.b}) {
+            const QString text = side->toString();
+            expectBytesOf(*side, text, scratch, c.what);
+            expectEveryBeginning(*side, text, c.what);
+        }
     }
 }
 
@@ -194,9 +252,19 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([copies, longText, &note, &longNote] {
             QString buffer;
+            std::vector<char> scratch;
             for (int round = 0; round < 1000; ++round) {
                 const std::vector<CompactText> more = copies;
                 if (more.back().toString() != note || longText.view(buffer) != longNote)
+                    std::abort();
+                bool utf8 = false;
+                const std::optional<QByteArrayView> kept = longText.bytes(scratch, utf8);
+                if (!kept || !spells(*kept, utf8, longNote))
+                    std::abort();
+                bool whole = false;
+                const QStringView beginning = longText.viewBeginning(buffer, 100, whole);
+                if (beginning.size() < 100 || !longNote.startsWith(beginning) ||
+                    whole != (beginning.size() == longNote.size()))
                     std::abort();
             }
         });
@@ -211,6 +279,64 @@
         EXPECT_EQ(copies[i].toString(), note) << i;
     EXPECT_EQ(copies[0].toString(), note);
     EXPECT_EQ(copies[1].toString(), note);
+}
+
+// Bytes come in Latin-1 when every unit fits in one, else in UTF-8 when that is shorter and exact, else
+// not at all; a text long enough to be packed gives them as a short one does.
+TEST(CompactText, GivesItsBytesInTheFormItKeeps) {
+    enum class Kept { latin1, utf8, units };
+    struct Case {
+        const char* what;
+        QString text;
+        Kept kept;
+    };
+    const Case cases[] = {
+        {"ASCII", u"kubectl get pods\n"_qs, Kept::latin1},
+        {"Latin-1 beyond ASCII", u"caf\u00e9 \u00ff"_qs, Kept::latin1},
+        {"a zero unit", u"a"_qs + QChar(0) + u"b"_qs, Kept::latin1},
+        {"punctuation beyond Latin-1", u"a \u2018quoted\u2019 \u2013 dash"_qs, Kept::utf8},
+        {"a surrogate pair", u"smile \U0001F600 end"_qs, Kept::utf8},
+        {"mostly wide", u"\u65e5\u672c\u8a9e\u306e"_qs, Kept::units},
+        // Shorter in UTF-8, which cannot spell them.
+        {"a lone high surrogate", u"before "_qs + QChar(0xd800) + u" after"_qs, Kept::units},
+        {"a lone low surrogate", QString(QChar(0xdc01)) + u"x"_qs, Kept::units},
+    };
+    std::vector<char> scratch;
+    for (const Case& c : cases) {
+        for (const qsizetype times : {1, 40}) {
+            const std::string what = std::string(c.what) + ", times " + std::to_string(times);
+            const QString text = c.text.repeated(times);
+            const CompactText compact(text);
+            bool utf8 = c.kept != Kept::utf8; // wrong until it is told
+            const std::optional<QByteArrayView> kept = compact.bytes(scratch, utf8);
+            ASSERT_EQ(kept.has_value(), c.kept != Kept::units) << what;
+            if (!kept)
+                continue;
+            EXPECT_EQ(utf8, c.kept == Kept::utf8) << what;
+            EXPECT_TRUE(spells(*kept, utf8, text)) << what;
+        }
+    }
+}
+
+// The same bytes are one text in UTF-8 and another in Latin-1: only what is said of them tells which.
+TEST(CompactText, TheSameBytesInTwoFormsAreTwoTexts) {
+    for (const qsizetype times : {1, 40}) {
+        const QString dashed = u"a \u2013 dash"_qs.repeated(times);
+        const CompactText wide(dashed);
+        const CompactText narrow(QString::fromLatin1(dashed.toUtf8()));
+        std::vector<char> wideScratch;
+        std::vector<char> narrowScratch;
+        bool wideUtf8 = false;
+        bool narrowUtf8 = true;
+        const std::optional<QByteArrayView> wideBytes = wide.bytes(wideScratch, wideUtf8);
+        const std::optional<QByteArrayView> narrowBytes = narrow.bytes(narrowScratch, narrowUtf8);
+        ASSERT_TRUE(wideBytes.has_value()) << times;
+        ASSERT_TRUE(narrowBytes.has_value()) << times;
+        EXPECT_TRUE(*wideBytes == *narrowBytes) << times;
+        EXPECT_TRUE(wideUtf8) << times;
+        EXPECT_FALSE(narrowUtf8) << times;
+        EXPECT_FALSE(wide == narrow) << times;
+    }
 }
 
 TEST(CompactText, ComparesByContent) {
@@ -247,7 +373,11 @@
         {"an empty head", u""_qs, u"a.md"_qs},
         {"an empty tail", u"/home/"_qs, u""_qs},
         {"two pieces that spell a UUID", u"0F1E2D3C-4B5A-"_qs, u"6978-8796-A5B4C3D2E1F0"_qs},
-    };
+        {"two long pieces", u"/home/ada/library/"_qs.repeated(10), u"ops/rollout.md"_qs.repeated(10)},
+        {"a surrogate pair split between the pieces", u"/home/"_qs + QChar(0xd83d),
+         QString(QChar(0xde00)) + u".md"_qs},
+    };
+    std::vector<char> scratch; // one for the bytes of all
     for (const Case& c : cases) {
         const QString whole = c.head + c.tail;
         CompactText joined;
@@ -265,6 +395,10 @@
         EXPECT_TRUE(joined == whole) << c.what;
         const CompactText copy = joined;
         EXPECT_EQ(copy, joined) << c.what;
+        // Beginnings end before, at and after the place where the pieces meet.
+        expectBytesOf(joined, whole, scratch, c.what);
+        expectBytesOf(copy, whole, scratch, c.what);
+        expectEveryBeginning(joined, whole, c.what);
     }
 
     // Texts split in other places, or differing only in one piece, still compare by their units.
